When a child is started with keep_errors, its error messages can vanish. If our own standard error handle is not inheritable, the child is given a handle value that means nothing to it. If we have no standard error at all, it gets an unusable handle. The child's errors should reach our error output whenever that is possible, and go to NUL otherwise.

With keep_errors set, StartChild puts the result of GetStdHandle(STD_ERROR_HANDLE) straight into si.hStdError. STARTF_USESTDHANDLES passes on only the handle's value, so the value is useful to the child only if the handle itself is inheritable. Nothing here makes sure of that, and nothing checks that GetStdHandle returned a real handle. It returns null when the process has no standard error, which is common for a service, and INVALID_HANDLE_VALUE when the call fails. Notify passes its keep_errors_ setting to StartChild, so the program most likely to suffer is a notification script whose only diagnostics are on its standard error.

Suppose our standard error is a log file opened without inheritance, with handle value 0x1a4. Today si.hStdError is 0x1a4, but the child has no such handle of ours, so what it writes there is lost. With the change, the child gets the value of an inheritable duplicate of 0x1a4, and its messages land in the same log file. Now suppose GetStdHandle returns null. Today si.hStdError is null and the child's writes fail. With the change it is nul, the same handle the child already has for input and output.

I could mark our own handle inheritable with SetHandleInformation, but that would change it for the rest of the process, and children started later elsewhere could then pick it up. A duplicate made by DuplicateHandle with inheritance on leaves the original as it is and is needed only until the child has been created. DUPLICATE_SAME_ACCESS keeps the access rights equal to those of the original. The small helper InheritableErrors holds this logic, so StartChild only has to choose between the duplicate and nul.

The check for INVALID_HANDLE_VALUE has to come before the duplication. That value is the same as the pseudo-handle GetCurrentProcess returns, so DuplicateHandle would accept it and produce a handle to our own process, which is no place for error text. If DuplicateHandle itself fails, the helper returns null and the child falls back to nul. I do not turn this into a start failure, because running the program matters more than keeping its messages. The duplicate is closed next to nul, after GetLastError has been read, so the reason for a failed start is not overwritten, and the duplicate is closed whether or not the child was created. With keep_errors false, no duplicate is made and si.hStdError is nul, as it is now.

A test should set the standard error handle to a file opened without inheritance, start a program that writes to its standard error with keep_errors true, and find the text in that file. A second test should set the standard error handle to null and have the child report whether its own write succeeds, for instance through its exit code. It is also worth checking that the process's handle count does not grow over repeated starts, including starts of a program that does not exist.

@@ -13,6 +13,21 @@
 
 namespace files {
 namespace {
+
+// This process's standard error as a handle that a child can inherit, or null when there is none
+// (a service) or it cannot be duplicated. The caller closes it.
+HANDLE InheritableErrors() {
+  HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, which DuplicateHandle
+  // would gladly duplicate.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
 
 class WinChild : public Child {
  public:
@@ -80,7 +95,10 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = si.hStdOutput = nul;
-  si.hStdError = keep_errors ? GetStdHandle(STD_ERROR_HANDLE) : nul;
+  // Only the handle's value is passed on, so it must be one that the child inherits. Without such
+  // a handle the errors go to NUL as well.
+  HANDLE errors = keep_errors ? InheritableErrors() : nullptr;
+  si.hStdError = errors != nullptr ? errors : nul;
   PROCESS_INFORMATION pi{};
   std::wstring command = L"\"" + platform::windows::Wide(program) + L"\"";
   // Suspended, so the child cannot start anything before it is in the job.
@@ -89,6 +107,8 @@
                            block.data(), nullptr, &si, &pi);
   // Read before CloseHandle can overwrite the last error.
   DWORD code = GetLastError();
+  // The child has its own copies by now.
+  if (errors != nullptr) CloseHandle(errors);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) {
     error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
